Keyboard focus does not follow the lines of a set reliably. Up or Down from a Reveal button lands on the check box of the neighbouring line, even when that line has a Reveal button of its own. Showing fewer lines destroys a focused row and the focus is lost with it, and the focus can also leave a line when its Reveal button goes away. Moving from Reveal should reach the neighbour's Reveal where it shows, otherwise its check box. While any line remains, a new showing should keep the focus on its line, or on the last line if its own is gone.

The list treats focus as something that belongs to a line and to one control of that line, but the present code carries this through only partly. MoveFocus starts with the check box of the next row as its target and replaces it only when the focused widget is Reroll or Keep. Reveal is a fourth control that the row exposes, and the comparison does not know it. A user who steps through hidden lines from one Reveal button to the next is therefore put on the check box after the first step.

Show has a related gap. When there are more rows than lines, it deletes rows from the back with no regard for where the focus is. Qt clears the focus of a widget that is destroyed, so if the focused control is in one of those rows, the window has no focused widget afterwards. The user then has to find the way back with Tab or the mouse.

The third case needs no change in the number of rows. Reveal shows only while its line is hidden on stream, so showing the same line again with hidden set to false takes the button away. When a focused widget in the active window is hidden, Qt passes the focus to the next widget in the tab chain, which may well be in another row. I still have to check whether LineRow handles this itself, so the solution must not disturb a row that already keeps its focus.

All three cases ask the same two questions: which control of a row is focused, and which widget of another row corresponds to it. I answer them once, with a small Control enumeration and the helpers ControlOf and WidgetFor. Adding another comparison to MoveFocus would fix the arrow keys, but Show would then need its own copy of the same chain. With the helpers, the choice of target in MoveFocus becomes a single statement, and both paths agree on what the same control means.

WidgetFor falls back to the check box when the wanted control is Reveal and the button is hidden in the target row. I test isHidden rather than isVisible, because isVisible is also false whenever an ancestor is not shown, for example while the window is still being built. isHidden reports the state of the button itself, which is the question here. Reroll and Keep have no such fallback, so moving between them gives the same target as today.

In Show I record the place of the focus before any row is deleted, as a row index and a Control. A pointer to the focused widget would be no use afterwards, since that widget may be destroyed by then. FindFocus is given window()->focusWidget() and looks for the row that contains it. Asking each row for its own focusWidget() would be wrong, because a row goes on remembering the last child that was given focus even after the focus has moved elsewhere in the window.

The focus is put back only after the last loop has shown the lines in the rows. Before that loop the Reveal button of a kept row still reflects the previous set, so the fallback in WidgetFor could choose wrongly. RestoreFocus aims at the recorded row or, if that row is gone, at the last one, through std::min of the recorded index and rows.size() - 1. The subtraction is safe because Show calls it only when lines is not empty.

RestoreFocus does nothing when the focused widget is still inside the target row and is not hidden. This covers the ordinary showing, where the row survives and the focus never moved, and it also respects a row that has chosen another of its controls by itself. The hidden check matters for an inactive window. There Qt does not move the focus when the button is hidden, so the window can keep a hidden Reveal as the widget to focus on activation.

Take five rows with the focus on Keep in row 4, counting from 0, and a new set of three lines. Today rows 4 and 3 are deleted and nothing takes the focus. With the new lines, FindFocus returns row 4 and Control::Keep, the target index is the smaller of 4 and 2, and Keep in row 2 receives the focus once the three lines are shown.

For the arrow keys, take the focus on Reveal in row 0 and a Down key, with row 1 hidden as well. Today focused matches neither Reroll nor Keep, so target stays at the check box of row 1. With the new lines ControlOf gives Control::Reveal, and WidgetFor returns the Reveal button of row 1. If row 1 is not hidden, its button is hidden and the result is the check box, exactly as now.

Two situations deliberately stay alone. If the focus is outside the rows, in another pane for instance, FindFocus returns nothing and Show never takes the focus from there. If the new showing has no lines at all, there is no row to receive the focus, and Qt's own handling applies as it does today. Choosing a widget outside the list in that case would be a decision for the window, which knows what else it contains.

Tests should pin the arrow keys from Reveal to a hidden and to an open neighbour, and a shrinking set with the focus on each control of a removed row. They should also show a line again without its Reveal button and expect the focus on that line. A last case should hold the focus in a widget outside the list across a shrinking Show and expect it to remain there. Comparing window()->focusWidget() rather than hasFocus() makes these checks independent of whether the test window is active.

@@ -8,6 +8,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "wrapped_label.hpp"
 
@@ -17,6 +19,64 @@
 
 /// The room between rows, in device-independent pixels.
 constexpr int RowSpacing = 4;
+
+/// The controls of a row that take the focus.
+enum class Control { Mark, Reroll, Keep, Reveal };
+
+/// Where the focus is in a list: the row, and which of its controls.
+struct FocusPlace {
+  std::size_t row = 0;
+  Control control = Control::Mark;
+};
+
+/// Which control of `row` the widget `focused` is; the mark when it is none of the others.
+Control ControlOf(const LineRow& row, const QWidget* focused) {
+  if (focused == &row.Reroll()) {
+    return Control::Reroll;
+  }
+  if (focused == &row.Keep()) {
+    return Control::Keep;
+  }
+  if (focused == &row.Reveal()) {
+    return Control::Reveal;
+  }
+  return Control::Mark;
+}
+
+/// The widget of `control` in `row`; the mark in place of a Reveal button that does not show.
+QWidget& WidgetFor(const LineRow& row, Control control) {
+  if (control == Control::Reroll) {
+    return row.Reroll();
+  }
+  if (control == Control::Keep) {
+    return row.Keep();
+  }
+  if (control == Control::Reveal && !row.Reveal().isHidden()) {
+    return row.Reveal();
+  }
+  return row.Mark();
+}
+
+/// The place of `focused`, the window's focused widget, in `rows`; nothing when it is elsewhere.
+std::optional<FocusPlace> FindFocus(const std::vector<LineRow*>& rows, const QWidget* focused) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]->isAncestorOf(focused)) {
+      return FocusPlace{i, ControlOf(*rows[i], focused)};
+    }
+  }
+  return std::nullopt;
+}
+
+/// Puts the focus back at `place`, or in the last row when that row is gone, unless `focused`, the
+/// window's focused widget now, is still a shown control of the row. `rows` must not be empty.
+void RestoreFocus(const std::vector<LineRow*>& rows, const FocusPlace& place,
+                  const QWidget* focused) {
+  const LineRow& row = *rows[std::min(place.row, rows.size() - 1)];
+  if (row.isAncestorOf(focused) && !focused->isHidden()) {
+    return;
+  }
+  WidgetFor(row, place.control).setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -37,6 +97,8 @@
 
 void LineList::Show(const QString& headingText, const std::vector<LineShown>& lines) {
   heading->setText(headingText);
+  // Noted before any row goes, since the focus goes with its row.
+  const std::optional<FocusPlace> focus = FindFocus(rows, window()->focusWidget());
   while (rows.size() > lines.size()) {
     delete rows.back();
     rows.pop_back();
@@ -58,6 +120,10 @@
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     rows[i]->Show(lines[i], &rowMeasures);
+  }
+  // Only now do the Reveal buttons stand as the new lines have them.
+  if (focus && !rows.empty()) {
+    RestoreFocus(rows, *focus, window()->focusWidget());
   }
 }
 
@@ -88,14 +154,7 @@
   }
   const LineRow& row = *rows[static_cast<std::size_t>(from)];
   const LineRow& next = *rows[static_cast<std::size_t>(to)];
-  const QWidget* focused = row.focusWidget();
-  QWidget* target = &next.Mark();
-  if (focused == &row.Reroll()) {
-    target = &next.Reroll();
-  } else if (focused == &row.Keep()) {
-    target = &next.Keep();
-  }
-  target->setFocus(Qt::OtherFocusReason);
+  WidgetFor(next, ControlOf(row, row.focusWidget())).setFocus(Qt::OtherFocusReason);
 }
 
 int LineList::RowChromeWidth() const {
